The check on a write that has a record given up passes as soon as one given-up report turns up. A driver that reported the same write as done as well, or reported it twice, would go unnoticed. Two neighbouring situations have no check on the reported status: the last record being the one given up after the earlier ones were acknowledged, and a record that fails once but gets through when sent again. Please cover both, and require exactly one report with the right status per write, because a host acts on that report.

DoneWithStatus settles the engine, takes the completions and asks std::any_of whether one of them carries requestType 0, the given requestId and the given status. That answers whether such a report exists, and says nothing about other reports for the same write. The interface describes the callback as reporting a SetRegisterData call as a whole when its last record is done, so one write should produce one report. The present check is weaker than that promise.

Suppose the driver calls back for one write first with status 1 and then with status 2. DoneWithStatus(link, id, 2) finds the second completion and returns true, so the test passes although the host was first told that the write was done. If I collect the statuses instead, the result is { 1, 2 }, which differs from the expected { 2 }, and the test fails with both lists printed. Two reports of status 2 also pass today and fail as { 2, 2 }.

So I replace the boolean helper with ReportedStatuses, which returns the statuses for one requestId in the order they were reported. I could keep DoneWithStatus and add a second check that counts reports, but the completions are taken from the engine, so a second look would probably find none left. One list answers both questions, and a failure shows what was reported rather than only false. If nothing is reported within the 5000 ms given to settle, the list is empty and the comparison fails, as the boolean did. With std::any_of gone I have no further use for the algorithm header here, and the file now names std::vector in its own code, so I include vector in its place.

The existing given-up test loses M0, the first record, and then lets the controller answer again. The final report therefore comes after later records have probably succeeded, which catches a driver that lets the last outcome overwrite an earlier failure. The opposite order is just as easy to get wrong: a driver could settle on success from the early records and ignore the last one. I add a case where M0 and M1 are acknowledged with code 1, and the cable is pulled only for M2.

In that case retries is 0, so one missed reply gives the record up. I expect the outcome of M2 to be greater than 1, because the engine documents 1 as good, 0 as retried and anything else as given up. FirstOutcome uses -1 when no matching exchange was seen, so comparing with "not 1" would also accept a request that never went out. The new comparison excludes that. The bit M2 must stay off in the controller, and the write must be reported as { 2 }.

The other gap is the line between a failed exchange and a given-up record. With retries at 2, the first attempt at M0 goes out while the controller is stopped, and its outcome should be 0, meaning it will be sent again. After start() the next attempt can succeed, so the whole write should be reported as { 1 }. A driver that marks the write as failed on the first missed reply would report { 2 } here, and neither given-up case would notice. I also compare the three bits in the controller with the values written, so that "done" has to be true on the controller's side.

I allow two retries although one would be enough for the scenario. The timeout is only 0.3 s, and a loaded machine may miss one more reply without the write being wrong. I leave the state of M1 and M2 unchecked in the existing test, since whether the driver still sends the remaining records after a give-up is a separate question.

The comment at the top of the file states what these cases establish, so it has to mention the single report and the record that is sent again. The expectations rest on the documented callback statuses and exchange codes, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // Which request a reply answers, each case in the smallest setting that
 // shows it: a reply for another station, function, address or value, or one
 // late by half a timeout, is not taken as the answer to this request; and a
-// write with one of its records given up is reported given up, not done. A
+// write is reported once: given up when one of its records was, and done when
+// a record only had to be sent again. A
 // test still disabled shows a fault not yet fixed; enable it with its fix.
 #include "link_fixture.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,13 +27,17 @@
     return FirstExchange(link, kind, address, steps).code;
 }
 
-bool DoneWithStatus(Link &link, int id, int status)
+// The statuses reported for one write, in order: 1 done, 2 given up. A write
+// is reported as a whole, so there is to be exactly one.
+std::vector<int> ReportedStatuses(Link &link, int id)
 {
     link.engine->settle(5000);
-    const std::vector<lnpoll::Completion> done = link.engine->takeCompletions();
-    return std::any_of(done.begin(), done.end(), [&](const lnpoll::Completion &c) {
-        return c.requestType == 0 && c.requestId == id && c.status == status;
-    });
+    std::vector<int> statuses;
+    for (const lnpoll::Completion &c : link.engine->takeCompletions()) {
+        if (c.requestType == 0 && c.requestId == id)
+            statuses.push_back(c.status);
+    }
+    return statuses;
 }
 
 struct ForeignReply
@@ -93,6 +98,24 @@
     ExpectOwnReplies(kOtherAddressOrValue);
 }
 
+TEST(ReplyAttribution, WriteWithARecordSentAgainIsReportedDone)
+{
+    LinkSettings s;
+    s.retries = 2;
+    s.timeoutS = 0.3;
+    Link link(s);
+    ASSERT_TRUE(link.ok);
+    const lnpoll::Variable bits = link.var("M0:3=1,1,1", true);
+    const int id = link.engine->write(bits);
+    ASSERT_GE(id, 0);
+    // The first attempt at M0 goes unanswered, but is not the last.
+    link.sim->stop();
+    EXPECT_EQ(FirstOutcome(link, lnpoll::RequestKind::Write, 0, 1), 0);
+    link.sim->start();
+    EXPECT_EQ(ReportedStatuses(link, id), std::vector<int>{ 1 });
+    EXPECT_EQ(link.controller(bits), bits.values);
+}
+
 TEST(ReplyAttribution, WriteWithARecordGivenUpIsReportedGivenUp)
 {
     LinkSettings s;
@@ -107,7 +130,26 @@
     EXPECT_NE(FirstOutcome(link, lnpoll::RequestKind::Write, 0, 1), 1);
     link.sim->start();
     EXPECT_FALSE(link.sim->bit("M", 0));
-    EXPECT_TRUE(DoneWithStatus(link, id, 2)) << "M0 was never written, yet the write was reported done";
+    EXPECT_EQ(ReportedStatuses(link, id), std::vector<int>{ 2 }) << "M0 was never written";
+}
+
+TEST(ReplyAttribution, WriteWithItsLastRecordGivenUpIsReportedGivenUp)
+{
+    LinkSettings s;
+    s.retries = 0;
+    s.timeoutS = 0.3;
+    Link link(s);
+    ASSERT_TRUE(link.ok);
+    const int id = link.engine->write(link.var("M0:3=1,1,1", true));
+    ASSERT_GE(id, 0);
+    // The records before it are acknowledged; that does not make it done.
+    EXPECT_EQ(FirstOutcome(link, lnpoll::RequestKind::Write, 0), 1);
+    EXPECT_EQ(FirstOutcome(link, lnpoll::RequestKind::Write, 1), 1);
+    link.sim->stop();
+    EXPECT_GT(FirstOutcome(link, lnpoll::RequestKind::Write, 2), 1);
+    link.sim->start();
+    EXPECT_FALSE(link.sim->bit("M", 2));
+    EXPECT_EQ(ReportedStatuses(link, id), std::vector<int>{ 2 }) << "M2 was never written";
 }
 
 TEST(ReplyAttribution, ReadReplyLateByHalfATimeoutIsNotTakenForTheNextBlock)
